When `failure_explain` fails partway through writing an annotation's explanation, the error leaves the status scope open, so later status lines may be taken as part of that explanation. Neither of its error messages says which annotation or failure code was being explained. The scope should be closed after such a failure, the error should still reach the caller with its code, and both messages should identify the annotation and the failure.

`failure_explain` opens a status scope, writes the explanation line by line, and calls `status_scope_end` after the loop. The weakness is in the loop: when `status_text_output` sets `out` to something other than 0, `report_error_code` is called, and it does not return. It unwinds to the nearest guard, so `status_scope_end` is never reached. An error raised by `logical_name_translate` or while the lines are built would skip it in the same way. The two messages, "the status lines cannot be opened" and "a status line cannot be written", also give no hint of which annotation was involved, although `record.entity` and `record.code` are both at hand.

Calling `status_scope_end` just before the report in the `out != 0` branch would be the smallest fix, but it would cover only that branch. I prefer to run the whole loop under `guard_cleanup` from the reporting header, which is meant for this situation. It answers false when an error unwound to it, and the caller is then expected to release what it holds and call `error_reraise`. I choose the cleanup kind over the jump kind because every unwind calls a cleanup guard, whereas a jump guard is called only by unwinds of kind 2. `status_scope_end` can then stand once, after the guarded section, and serve both the normal and the failing path.

Writing a single line moves into a small helper, `explain_line_put`, which keeps the guarded body short and holds the longer message. The length is still taken after translation. The comment on the two success values says that a line is written "below", which is no longer true once the helper stands above, so it has to name the helper instead. The check for opening stays outside the guard: if `status` is not 1, the scope did not open and there is nothing to close.

Take a record with entity 412, code 730011 and flag 1, where writing the second line gives `out` the value 5. At present the error has code 5 and the text "a status line cannot be written", and the scope stays open. With the new code the error still has code 5, its text is "cut annotation 412, failure 730011: a status line cannot be written", and the scope is closed before the error goes on to the caller. If every line is written, the function still answers 1. With flag 0 it still returns 0 before any scope is opened.

A test should make `status_text_output` fail, then check that the raised code is the one it gave and that `status_scope_end` has been called exactly once. The batch program writes status lines straight to the message stream, so whether the test support can force such a failure still has to be checked. The existing expectations of 1 for a set flag and 0 for a clear one should hold as they are. One side effect is that a C++ exception such as `std::bad_alloc` inside the loop is now turned into a reported error at this guard.

@@ -85,6 +85,21 @@
     // At most 255 characters are kept, because the terminating NUL takes the last place. The text
     // goes through "%s" so that a percent sign in it is not read as a format.
     std::snprintf(line, MESSAGE_LINE_LENGTH, "%s", text.c_str());
+}
+
+// Writes one line of the record's explanation to the status lines; a failure is reported with the
+// annotation and the code that were being explained.
+void explain_line_put(const failure_explain_record& record, const std::string& line) {
+    const std::string text = logical_name_translate(line.c_str());
+    // The length is taken after translation, because the translated text may differ in size from
+    // the line that was built.
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t out = 0;
+    status_text_output(text.c_str(), &length, &out);
+    if (out != 0)
+        report_error_code(__FILE__, __LINE__, out,
+                          "cut annotation %u, failure %d: a status line cannot be written",
+                          record.entity, static_cast<std::int32_t>(record.code));
 }
 
 }  // namespace
@@ -222,21 +237,19 @@
     if (record.flag == 0) return 0;
     std::int32_t status = 0;
     status_scope_begin(&status);
-    // Opening the scope reports success as 1, while writing a line below reports it as 0; the two
-    // checks are not interchangeable.
+    // Opening the scope reports success as 1, while explain_line_put gets 0 for a written line; the
+    // two checks are not interchangeable.
     if (status != 1)
-        report_error_code(__FILE__, __LINE__, status, "the status lines cannot be opened");
-    for (const std::string& line : failure_explain_lines(record.code)) {
-        const std::string text = logical_name_translate(line.c_str());
-        // The length is taken after translation, because the translated text may differ in size
-        // from the line that was built.
-        const auto length = static_cast<std::int32_t>(text.size());
-        std::int32_t out = 0;
-        status_text_output(text.c_str(), &length, &out);
-        if (out != 0) report_error_code(__FILE__, __LINE__, out, "a status line cannot be written");
-    }
-    // Closes the scope only after the last line, since all the lines are written within the one
-    // scope opened above.
+        report_error_code(__FILE__, __LINE__, status,
+                          "cut annotation %u, failure %d: the status lines cannot be opened",
+                          record.entity, static_cast<std::int32_t>(record.code));
+    const bool written = guard_cleanup([&] {
+        for (const std::string& line : failure_explain_lines(record.code))
+            explain_line_put(record, line);
+    });
+    // Closes the one scope opened above after the last line or after an error, which then goes on
+    // to the caller's guard.
     status_scope_end();
+    if (!written) error_reraise();
     return record.flag;
 }
